The clipping code writes out the left side a x + b y of a half-plane four separate times, and the polygon clipper spells its sign-change test as two mirrored cases. State each rule once, so a sign slip cannot creep into one copy. Clipping results must stay exactly the same.

CutRange and ClipPolygon both evaluate a x + b y for a half-plane, and both do it by hand. CutRange needs it for the direction d to get k and for the point p to get the slack r, where it appears with its signs flipped as h.c - h.a * p.x - h.b * p.y. ClipPolygon needs it for the corners p and q to get fp and fq. That makes four copies of one formula, and a wrong sign or a swapped coordinate in any of them would shift a boundary without an obvious failure.

I put the formula in a small helper next to At, taking the half-plane and a PlanePoint. At already accepts a direction as a PlanePoint, so the same convention serves k here. I considered a helper that returns a x + b y - c, but k has no constant term, so it would not fit that use. HalfPlane::Holds does not help either, because it answers only yes or no and the clippers need the value. The helper returns a Rational rather than auto, so no unevaluated GMP expression leaves the function.

The crossing test in ClipPolygon asks whether fp and fq have strictly opposite signs, which is the same as the product of their signs being negative. GMP's sgn gives -1, 0 or 1, so I can say that directly without multiplying the rationals themselves. A corner on the boundary gives a zero product and still produces no second point.

Take x <= 3. With p = (1, 0) and d = (2, 0), k is 2 and r is 2 both before and after. For the polygon side from (5, 0) to (2, 0), fp is 2 and fq is -1. The present condition holds through its second case, the new one because the product of signs is -1, and both give t = 2/3 and the point (3, 0). From (3, 0) to (5, 0), fp is 0, so neither form reports a crossing. A test should pin down these two sides, plus one that leaves the half-plane, since the arithmetic is exact and the results can be compared for equality.

@@ -14,6 +14,11 @@
   return {p.x + t * d.x, p.y + t * d.y};
 }
 
+// The left side a x + b y of `h` at `v`, which may be a point or a direction.
+Rational LeftSide(const HalfPlane& h, const PlanePoint& v) {
+  return h.a * v.x + h.b * v.y;
+}
+
 // Cuts the parameter range [lo, hi] of p + t d down to `planes`; an unset end
 // is unbounded. False where nothing is left.
 bool CutRange(const PlanePoint& p, const PlanePoint& d, const std::vector<HalfPlane>& planes,
@@ -21,8 +26,8 @@
   for (const HalfPlane& h : planes) {
     // Along p + t d the half-plane reads k t <= r: k is how fast a x + b y grows along d, r the
     // slack at p. For x <= 3, p = (1, 0), d = (2, 0): k = 2, r = 2, so t <= 1.
-    const Rational k = h.a * d.x + h.b * d.y;
-    const Rational r = h.c - h.a * p.x - h.b * p.y;
+    const Rational k = LeftSide(h, d);
+    const Rational r = h.c - LeftSide(h, p);
     // d runs parallel to the boundary, so the whole line is inside (r >= 0) or outside (r < 0).
     if (k == 0) {
       if (r < 0) return false;
@@ -60,12 +65,12 @@
     const PlanePoint& p = polygon[k];
     const PlanePoint& q = polygon[(k + 1) % count];
     // f <= 0 means the corner lies inside h.
-    const Rational fp = h.a * p.x + h.b * p.y - h.c;
-    const Rational fq = h.a * q.x + h.b * q.y - h.c;
+    const Rational fp = LeftSide(h, p) - h.c;
+    const Rational fq = LeftSide(h, q) - h.c;
     if (fp <= 0) add(p);
-    // Only strictly opposite signs cross; a corner on the boundary was already added above, and no
-    // second point is made for it.
-    if ((fp < 0 && fq > 0) || (fp > 0 && fq < 0)) {
+    // Only strictly opposite signs cross, which makes the product of the signs negative; a corner
+    // on the boundary has sign 0, so no second point is made for it.
+    if (sgn(fp) * sgn(fq) < 0) {
       // The zero of the linear f between p and q: fp = 2, fq = -1 gives t = 2/3.
       const Rational t = fp / (fp - fq);
       add(At(p, PlanePoint{q.x - p.x, q.y - p.y}, t));
